In setUpProcess, deciding whether this copy may write the player's saved progress is mixed in with the rest of process set-up, so the memory-only outcome is hard to follow. Make that decision readable on its own, with the case where the data folder's lock is refused clearly separated from the normal one. Which files are opened, in what order, and the warnings must stay as they are.

setUpProcess does several small jobs in sequence, and one of them is much larger than the others. After the log file is opened, it declares `why`, creates a LocalGameServices, gives it the profile name, tries to take the data folder's lock, and then branches. The refused branch only logs a warning, while the else branch holds the real work: opening the store file, with its own nested check, and then the services file. Only after both branches does the services object go into the context. A reader therefore has to carry `why` and `services` through the branching to see that both paths end in the same setGameServices call.

The cause is that one question, whether this copy may write saved progress, has no place of its own. I want to move it into a file-local function, openSavedData, in the unnamed namespace next to applyPermissionSetting, which is already a set-up step split out in the same way. It returns the services, and setUpProcess passes them straight to setGameServices. Inside it, a refused lock becomes an early return, so the normal path loses the else and one level of nesting.

I considered letting the function install the services in the context as well. With an early return, that would need the setGameServices call on both paths, or the else branch back again, so returning the object is simpler. The function takes the Runtime rather than the Context because the lock belongs to the runtime, and the store is reachable from there through context(). The data folder is passed in, so the folder that gets locked is still the one whose log file was just opened. The comment about two running copies moves along with the lock check it explains.

The behaviour has to stay exactly the same. Suppose acquire fails and sets `why` to "folder in use". Today the warning reads "folder in use; this copy keeps its progress in memory only", neither openFile is called, and the in-memory services with the user's profile name still reach the context. With openSavedData the same warning is logged, and the early return hands back those same services. If acquire succeeds but the store file cannot be used, the store's warning is logged and the services file is still tried, both now and afterwards. That case is easy to break when flattening the branches, so only the refused lock returns early; the result of the services' openFile stays ignored, because it logs its own reason.

Callers see no difference: main still calls setUpProcess with the same arguments, and the new function has internal linkage. The unique_ptr to LocalGameServices converts to the GameServices pointer that setGameServices takes, just as the moved local does today. A test worth having would set up two runtimes on one data folder and check that the second one's store has an empty path() while its game services still work. It should hold before and after this change, since the point is to keep that outcome while making it easier to read.

@@ -81,6 +81,25 @@
   }
 }
 
+// The run's game services. Their file and the store's are opened in `data` when this copy may
+// write there; otherwise both stay in memory.
+std::unique_ptr<vx::sdk::LocalGameServices> openSavedData(vx::Runtime& runtime, const std::filesystem::path& data) {
+  auto services = std::make_unique<vx::sdk::LocalGameServices>();
+  services->setProfileName(vx::platform::userName());
+  // Only the copy that holds the folder's lock opens the store and services files, so two running
+  // copies do not write the same progress. Without the lock the run goes on, with its progress in
+  // memory.
+  std::string why;
+  if (!runtime.dataDirLock().acquire(data, why)) {
+    vx::log::warn(why, "; this copy keeps its progress in memory only");
+    return services;
+  }
+  if (!runtime.context().store().openFile(vx::Store::defaultPath()))
+    vx::log::warn("the store file cannot be used; progress is kept in memory only");
+  services->openFile(vx::sdk::LocalGameServices::defaultPath());  // else in memory; it logs why
+  return services;
+}
+
 }  // namespace
 
 // The folder override comes before dataDir() is asked, and the log is opened before the steps that
@@ -91,20 +110,7 @@
   const auto data = vx::dataDir();
   if (!vx::log::openFile((data / "varnox2d.log").string()))
     vx::log::warn("cannot write the log file in ", data.string());
-  std::string why;
-  auto services = std::make_unique<vx::sdk::LocalGameServices>();
-  services->setProfileName(vx::platform::userName());
-  // Only the copy that holds the folder's lock opens the store and services files, so two running
-  // copies do not write the same progress. Without the lock the run goes on, with its progress in
-  // memory.
-  if (!runtime.dataDirLock().acquire(data, why)) {
-    vx::log::warn(why, "; this copy keeps its progress in memory only");
-  } else {
-    if (!context.store().openFile(vx::Store::defaultPath()))
-      vx::log::warn("the store file cannot be used; progress is kept in memory only");
-    services->openFile(vx::sdk::LocalGameServices::defaultPath());  // else in memory; it logs why
-  }
-  context.setGameServices(std::move(services));
+  context.setGameServices(openSavedData(runtime, data));
   context.setAnalytics(std::make_unique<vx::sdk::FileAnalytics>(game::AnalyticsSettings::load(context.assets(), data)));
   vx::log::info("assets in ", context.assets().root().string(), ", data in ", data.string());
   applyPermissionSetting(context.device());
